The copy test for the generated parameter sets accepts a copy because checkConfiguration raises no flag between source and target. If the copy and the comparison both miss the same element of a text array, the test still passes, because its byte check leaves text arrays out. The tests should judge the values of two parameter sets independently of the code under test, naming the keys that differ. That should apply to the copy test and to the test that changes one key at a time. A case that copies defaults over changed values is wanted too.

The copy test currently proves copyParams with checkConfiguration. After the copy it compares source and target and expects no flag in the changed set. The comment there says so openly: the comparison itself is the proof. That is convenient, but it makes one generated function vouch for another, and both are generated for the same keys. A mistake in how an array is walked could therefore sit in both of them.

A second check further down compares the raw bytes of arrays, but it runs only when the kind is not ConfigKeyKind::Text. The exclusion is right, because two equal QString objects need not have equal object bytes. The consequence is that, within these checks, a text array has only the verdict of checkConfiguration behind it. Numeric arrays have two independent witnesses and text arrays have one.

Take a text array at key index 4 whose element 3 is empty by default and "x" in the source. Suppose copyParams leaves element 3 out, and checkConfiguration leaves it out as well. Today the changed flags come back empty, the byte check skips the key because it is Text, and the test passes although the target still holds an empty text. With a direct look at the values, the list of differing keys is {4} where an empty list is expected, so the test fails and names the key.

I want a helper that answers one question: in which keys do two parameter sets of the same type differ? It walks every element of every key through element and elementCount, and it calls neither checkConfiguration nor copyParams. Text and Input elements are compared as QString values, and all other kinds are compared with memcmp over elementSize bytes. It returns key indices in ascending order, like the flag lists, so a failing expectation prints the keys concerned. A plain bool would only say that something is wrong somewhere.

Using bytes for the numeric kinds is deliberately stricter than the usual operator. A copy has to preserve the sign of a zero, and equal NaN bits count as the same value, which is the sensible reading of "copied". For texts, QString equality treats null and empty as equal. I accept that, because a byte comparison of QString objects would report differences that mean nothing. The alternative of widening the existing memcmp block to text arrays fails for the same reason, so that block stays as it is. Only its comment gains a pointer to where the texts are covered.

In the copy test the direct check goes before the comparison, and the comparison stays. It still has a job, since checkConfiguration must agree that two equal sets have no differences. The comment that calls it the proof of the copy would then be wrong, so it has to be reworded. The companion words play no part in the new check, because keyAddress leads to the value of a key and the word has its own accessor, companionAddress.

The test that changes one key at a time expects the flags {-1, i} in both flag sets, but those lines say nothing about the parameter sets afterwards. I expect the differing keys of fresh and current to be exactly {i} once the comparison has run. For i = 2 the flags are {-1, 2} today even if the comparison had overwritten the fresh value with the held one. The new expectation would then get an empty list instead of {2}. The table's checkConfiguration takes both sets as const void*, so this is unlikely to happen, but the check costs little. It also confirms that changeElement touches no key but its own.

The remaining case is a copy that returns changed values to the defaults. The existing copy test probably fills the source with changed values, so an empty text or a zero is seldom what has to be written. I therefore want a separate test in which the target is changed in each element and the source keeps its defaults. If a default text is empty, the target holds "x" before the copy. A copy that passes over empty texts would leave that "x" in place, and the list would contain the key.

That test needs two safeguards. Before the copy, the differing keys must be all keys of the type, otherwise a change without effect would let the test pass for nothing. After the copy, equal sets are not enough, because a copy in the wrong direction would make them equal as well. Comparing the target with a third, newly created set settles that point.

No other file has to change. All calls go through ConfigRecordType and helpers that the tests already use, and no existing expectation is removed or weakened. The extra work is one more walk over the elements for each changed element in the single-key test, which should be small for sets of this size. I expect the new checks to pass with the generated code as it stands, since they demand only what its copy and comparison already promise.

@@ -99,6 +99,37 @@
         *static_cast<qint32*>(e) ^= 1;
         break;
     }
+}
+
+// Whether element `index` of key `key` holds the same value in both sets. Texts are compared by
+// content, all other kinds by their bytes, so that a lost sign of a zero counts as a difference and
+// a NaN with the same bits does not.
+bool sameElement(const ConfigRecordType& t, void* a, void* b, int key, int index)
+{
+    const void* inA = element(t, a, key, index);
+    const void* inB = element(t, b, key, index);
+    const ConfigKeyKind kind = t.keys[key].kind;
+    if (kind == ConfigKeyKind::Text || kind == ConfigKeyKind::Input) {
+        return *static_cast<const QString*>(inA) == *static_cast<const QString*>(inB);
+    }
+    return std::memcmp(inA, inB, elementSize(kind)) == 0;
+}
+
+// Returns the indices of the keys in which two parameter sets differ, in ascending order. Looks at
+// every element itself and never asks checkConfiguration, so it can serve as a second opinion on
+// the generated comparison and copy.
+std::vector<int> differingKeys(const ConfigRecordType& t, void* a, void* b)
+{
+    std::vector<int> out;
+    for (int key = 0; key < t.keyCount; ++key) {
+        for (int e = 0; e < elementCount(t.keys[key]); ++e) {
+            if (!sameElement(t, a, b, key, e)) {
+                out.push_back(key);
+                break;
+            }
+        }
+    }
+    return out;
 }
 
 // Returns the indices of the raised flags in ascending order, with -1 standing for the summary. A
@@ -380,6 +411,9 @@
                 const std::vector<int> want{-1, i};
                 EXPECT_EQ(setFlags(t, changed.get()), want) << where(t, i) << " element " << e;
                 EXPECT_EQ(setFlags(t, initialized.get()), want) << where(t, i) << " element " << e;
+                // The comparison only reads: the two sets still differ in this key and no other.
+                EXPECT_EQ(differingKeys(t, fresh.get(), current.get()), std::vector<int>{i})
+                    << where(t, i) << " element " << e;
             }
         }
     });
@@ -433,8 +467,10 @@
         t.copyParams(target.get(), target.get());
         DiffPtr changed = newDiff(t);
         DiffPtr initialized = newDiff(t);
-        // Uses the comparison itself as the proof of the copy: no flag may be raised between
-        // source and target.
+        // Looks at the values directly first, because the comparison could overlook the very
+        // element that the copy left out.
+        EXPECT_EQ(differingKeys(t, source.get(), target.get()), std::vector<int>{});
+        // The comparison has to agree: no flag may be raised between source and target.
         t.checkConfiguration(source.get(), target.get(), changed.get(), initialized.get());
         EXPECT_TRUE(setFlags(t, changed.get()).empty()) << t.typeName;
         for (int i = 0; i < t.keyCount; ++i) {
@@ -444,13 +480,39 @@
             // Numeric arrays copy bit for bit, so they compare equal byte by byte.
             if (t.keys[i].rows != 0 && t.keys[i].kind != ConfigKeyKind::Text) {
                 // Text arrays are left out because QString objects refer to their characters, so
-                // equal texts need not have equal object bytes.
+                // equal texts need not have equal object bytes. differingKeys has compared their
+                // elements by content above.
                 EXPECT_EQ(std::memcmp(t.keyAddress(source.get(), i), t.keyAddress(target.get(), i),
                                       elementSize(t.keys[i].kind) * size_t(elementCount(t.keys[i]))),
                           0)
                     << where(t, i);
             }
         }
+    });
+}
+
+// The source holds the defaults here and each element of the target has been changed. A copy that
+// passed over empty texts, zeros or false would leave the target's own values standing.
+TEST(EveryModuleType, CopyBringsChangedValuesBackToTheDefaults)
+{
+    forEachType([](const ConfigRecordType& t) {
+        ParamsPtr source = newParams(t);
+        ParamsPtr target = newParams(t);
+        std::vector<int> everyKey;
+        for (int i = 0; i < t.keyCount; ++i) {
+            for (int e = 0; e < elementCount(t.keys[i]); ++e) {
+                changeElement(t, target.get(), i, e);
+            }
+            everyKey.push_back(i);
+        }
+        // Without this, changes that had no effect would let the test pass for nothing.
+        EXPECT_EQ(differingKeys(t, source.get(), target.get()), everyKey);
+        t.copyParams(target.get(), source.get());
+        EXPECT_EQ(differingKeys(t, source.get(), target.get()), std::vector<int>{});
+        // A copy in the wrong direction would make the two sets equal as well, so the target is
+        // also held against a new set.
+        ParamsPtr defaults = newParams(t);
+        EXPECT_EQ(differingKeys(t, target.get(), defaults.get()), std::vector<int>{});
     });
 }
 
